The bus that watches the reader's reads in the protocol reader tests can only say how many reads were started, not how they went or whether one is still blocked. So the check that failed reads do not spin also passes if the reader makes no further attempt at all. No test there can establish that a read is really in progress before the reader is stopped or its channel closed. I want the failed-read test to require continued failing attempts, and new cases showing that stopping leaves no read running, and that closing ends the read while the reader resumes after reconnecting.

ReadCountingBus wraps every file it hands out and adds one to a shared counter each time Read is called. The addition comes before the call is forwarded, and the status that comes back is returned without being looked at. A test can therefore learn that a read was started, but not whether it failed, completed or is still blocked.

That weakens the one test that uses the counter. AFailedReadWithTheWakeEventSetDoesNotSpin unplugs the device, sleeps 20 ms, sets the wake event and counts the reads started in the next 300 ms. Its only check on that number is that it is below 30, which is an upper bound and nothing more. A reader that gives up after its first failure satisfies it as well as one that pauses properly between attempts.

Take a reader that stops trying after one failed read. Under the present lines before is 1, the counter is still 1 after 300 ms, during is 0, and 0 is less than 30, so the test passes. Under the new lines failedBefore is 1 and Failed() stays at 1, so the wait for a larger value runs out and the expectation fails. For a reader that tries once per 100 ms, before is again 1 and during is about 3. The limit of 30 still holds, and Failed() moves past failedBefore, so both checks pass.

The 20 ms sleep has a related problem, because it only hopes that the reader has met the dead handle by then. I replace it with a wait until at least one read has failed. HidFile documents kFailed as the status for a device that failed or went away, so that is the right thing to wait for after Unplug. It also places the setting of the wake event after a failure that has really been seen, which is the situation the test is about.

I considered simply adding a lower bound such as during being at least 1. That ties the check to the scheduler: on a loaded machine a thread may get no turn within the 300 ms. So I keep the measured window for the upper bound alone and use WaitUntil for the requirement that another attempt fails. It polls with a generous limit, 10 seconds by default, that guards against hanging and is not a timing requirement. This second wait comes after during is computed, so it cannot inflate the number compared with 30.

Besides the failures, the bus needs to know how many reads are under way. I raise that count before forwarding the call and lower it when the call returns, whatever its status. The three numbers belong together, so they move into one small struct, ReadCounts, which the bus and its files share through a shared_ptr just as they share the single atomic now. The sharing matters because a reader may hold its file for a while after the channel has given it up. I put the struct beside the bus instead of nesting it, which keeps its default member initializers clear of the enclosing class's own initializer.

With UnderWay() available, stopping can be tested precisely. The new case waits until exactly one read is under way, calls StopReader and expects none afterwards. This is stronger than asking ReaderRunning(), which only reports whether the thread pointer is set. A read that outlived the stop would still be using the connection's read buffer and wake event. The case then starts a second reader on the same connection and repeats the check, so that a stop which works only once is caught too.

Closing the channel is the other way to end a blocked read, and there the reader itself must survive. CHid promises that a handle given up by Close is cancelled, which ends the read on it. The test waits for a read under way, closes, and waits for the number to drop to 0. This has to be a wait and not an immediate comparison, because the reader returns from its read on its own thread. After Reconnect an injected 0x43 must arrive as the only unsolicited report, which shows that the same reader carried on. A last wait for one read under way shows that it went back to reading.

One limit is worth keeping in mind: UnderWay() becomes 1 just before the inner Read is entered, so a stop or a close may arrive in that short gap. This does no harm to the checks. A cancelled handle fails every later read at once, and a read whose wake event has already been signalled should probably return without blocking. Both cases then end with the same counts, so the tests do not depend on who wins that race.

Reads() keeps its meaning, and the limit of 30 stays as it is. I do not count woken reads, because the way StopReader ends a read is its own business, and a test that insisted on kWoken would probably fix more than the reader promises. The work stays within the tests, since the forwarding file already passes on the status that I need.

@@ -116,30 +116,44 @@
   flood.join();
 }
 
-// Counts the reads made through the bus's files.
+// What a ReadCountingBus counts, over all its files.
+struct ReadCounts {
+  std::atomic<int> begun{0};
+  std::atomic<int> underWay{0};
+  std::atomic<int> failed{0};
+};
+
+// Counts the reads made through the bus's files: those begun, those that have
+// not returned yet and those that failed.
 class ReadCountingBus final : public ForwardingBus {
  public:
   using ForwardingBus::ForwardingBus;
-  int Reads() const { return reads_->load(); }
+  int Reads() const { return counts_->begun.load(); }
+  int UnderWay() const { return counts_->underWay.load(); }
+  int Failed() const { return counts_->failed.load(); }
 
  private:
   class File final : public ForwardingFile {
    public:
-    File(std::shared_ptr<platform::HidFile> inner, std::shared_ptr<std::atomic<int>> reads)
-        : ForwardingFile(std::move(inner)), reads_(std::move(reads)) {}
+    File(std::shared_ptr<platform::HidFile> inner, std::shared_ptr<ReadCounts> counts)
+        : ForwardingFile(std::move(inner)), counts_(std::move(counts)) {}
     ReadStatus Read(uint8_t* buffer, size_t capacity, size_t* transferred,
                     platform::Event& wake) override {
-      reads_->fetch_add(1);
-      return ForwardingFile::Read(buffer, capacity, transferred, wake);
+      counts_->begun.fetch_add(1);
+      counts_->underWay.fetch_add(1);
+      const ReadStatus status = ForwardingFile::Read(buffer, capacity, transferred, wake);
+      counts_->underWay.fetch_sub(1);
+      if (status == ReadStatus::kFailed) counts_->failed.fetch_add(1);
+      return status;
     }
 
    private:
-    std::shared_ptr<std::atomic<int>> reads_;
+    std::shared_ptr<ReadCounts> counts_;
   };
   std::shared_ptr<platform::HidFile> Wrap(std::shared_ptr<platform::HidFile> file) override {
-    return std::make_shared<File>(std::move(file), reads_);
+    return std::make_shared<File>(std::move(file), counts_);
   }
-  std::shared_ptr<std::atomic<int>> reads_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<ReadCounts> counts_ = std::make_shared<ReadCounts>();
 };
 
 // A read on a dead handle fails without looking at the wake event. If that
@@ -152,14 +166,52 @@
   ProbeProtocol protocol;
   Connect(protocol, *device);
   device->Unplug();  // the channel stays connected; its reads fail
-  platform::SleepMs(20);
+  ASSERT_TRUE(WaitUntil([&] { return counting->Failed() > 0; }));
   protocol.channel().m_rOverLap.hEvent->Set();
   const int before = counting->Reads();
+  const int failedBefore = counting->Failed();
   platform::SleepMs(300);
   const int during = counting->Reads() - before;
+  // Few attempts must not mean none: the reader goes on trying.
+  EXPECT_TRUE(WaitUntil([&] { return counting->Failed() > failedBefore; }));
   protocol.StopReader();
   // About 3 at one attempt per 100 ms; a spinning reader makes thousands.
   EXPECT_LT(during, 30);
+}
+
+// A read that outlived the stop would go on using the connection's read
+// buffer and wake event.
+TEST_F(ReaderTest, StopLeavesNoReadUnderWay) {
+  auto device = AddDevice();
+  auto counting = std::make_shared<ReadCountingBus>(bus_);
+  platform::UseBus(counting);
+  ProbeProtocol protocol;
+  Connect(protocol, *device);
+  ASSERT_TRUE(WaitUntil([&] { return counting->UnderWay() == 1; }));
+  protocol.StopReader();
+  EXPECT_EQ(counting->UnderWay(), 0);
+  // The same holds for a second reader on the connection.
+  ASSERT_EQ(protocol.StartReader(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return counting->UnderWay() == 1; }));
+  protocol.StopReader();
+  EXPECT_EQ(counting->UnderWay(), 0);
+}
+
+TEST_F(ReaderTest, ClosingTheChannelEndsTheReadButNotTheReader) {
+  auto device = AddDevice();
+  auto counting = std::make_shared<ReadCountingBus>(bus_);
+  platform::UseBus(counting);
+  ProbeProtocol protocol;
+  Connect(protocol, *device);
+  ASSERT_TRUE(WaitUntil([&] { return counting->UnderWay() == 1; }));
+  protocol.channel().Close();
+  ASSERT_TRUE(WaitUntil([&] { return counting->UnderWay() == 0; }));
+  ASSERT_EQ(protocol.Reconnect(), 1);
+  device->InjectInputReport(Unsolicited(0x43));
+  ASSERT_TRUE(WaitUntil([&] { return !protocol.Unsolicited().empty(); }));
+  EXPECT_EQ(protocol.Unsolicited(), std::vector<uint8_t>{0x43});
+  EXPECT_TRUE(WaitUntil([&] { return counting->UnderWay() == 1; }));
+  protocol.StopReader();
 }
 
 TEST(ProtocolLifetime, DestroyingAnUnopenedObjectReleasesOnlyWhatExists) {
